When a CAudioFilterWrapperImpl has no inner filter, it accepts buffers and drops them, but the play callback that came with a buffer is never told. ISoundBufferPlayCallback promises word once the audio has been played or dropped, so a producer that waits for it stalls although the node still says it needs data. An empty node should tell the callback of each buffer it drops, on the pushing thread. A callback that pushes another buffer from within that notice must not deepen the stack; the further buffer's callback is told after the current one returns. Buffers relayed to an inner filter behave as before.

ProcessBuffer currently goes through Pass, like the other calls without an answer. Pass takes the shared pointer from GetInner and runs the lambda only if there is a filter. On an empty node the lambda never runs, so the AudioBufferDesc parameter is simply destroyed when ProcessBuffer returns. For the samples that is correct, because an empty node is meant to drop them. For the callback member it is not, because the shared pointer is released and OnPlayed is never called.

The contract of ISoundBufferPlayCallback says that it is told once the audio it came with has been played or dropped. The node that drops a buffer is the last one to hold it in the chain, so no later node can give that notice. The gap is made worse by NeedsData, which answers true on an empty node. The wrapper therefore invites audio, discards it and stays silent about it. A producer that counts outstanding buffers, or sends the next one only after OnPlayed, probably stops at that point.

Take a producer with three buffers that share one callback, where OnPlayed pushes the next buffer. Under the present code the first push reaches an empty node and returns, the number of OnPlayed calls is 0, and the second and third buffers are never pushed. With the new behaviour the same first push leads to 3 calls of OnPlayed, and all three buffers have been handed over by the time it returns.

The simplest remedy is to call OnPlayed directly in ProcessBuffer when there is no inner filter. That works for a callback that only sets a flag, but the three-buffer producer shows its weakness. OnPlayed pushes a buffer, the nested ProcessBuffer calls OnPlayed again, and every further buffer adds two more levels to the stack. With three buffers this is harmless, but with a long recording it can exhaust the stack. I want the notice to be safe for exactly the producers that depend on it.

So I put the notice into a file-local function, TellDropped, which keeps a list of callbacks for the duration of its outermost call. A thread_local pointer, t_waiting, refers to that list while the call runs. If a callback pushes another buffer into an empty node, the nested TellDropped finds the pointer set, appends its callback and returns at once. The outermost call then takes callbacks from the front until the list is empty. In the three-buffer example the list never holds more than one entry during a callback, and the stack depth is the same for the third notice as for the second.

The list belongs to the thread and not to the node. A callback may push into a different empty wrapper, and with one list per node two wrappers could still alternate and nest. One list per thread covers that case, and it needs no mutex, since no other thread reaches it. It also means that the class declaration stays as it is. I keep only a raw pointer in thread-local storage, because a thread-local container would have a destructor that runs at thread exit, when a late push could still arrive.

A worker thread that delivers the notices would be the other way to avoid nesting. I decide against it because it brings a lifetime to manage and a second thread on which OnPlayed can arrive. Telling the callback on the pushing thread is easier to reason about. The outermost push returns after its callback has run, while a nested push returns before its own callback is told. A producer can notice that second point, so the comments state it.

The mutex needs care, because OnPlayed is foreign code. GetInner releases the lock before it returns, so the notice runs with the mutex free, and a callback may safely call SetInner on the same wrapper. If it sets a filter and then pushes a buffer, that buffer goes to the new filter and not to the waiting list. ProcessBuffer also touches no member after it calls TellDropped, so a callback that releases the last owner of the wrapper does not leave it using a destroyed object.

OnPlayed is not declared noexcept, so I have to consider a callback that throws. If t_waiting kept pointing at a list that no longer exists, the next drop on that thread would write into dead storage. A small scope object clears the pointer on every way out. It is declared after the list, so the pointer is already null when the remaining callbacks are released. Those remaining callbacks are then not told, and the exception reaches the producer that made the outermost push.

There is one cost I accept knowingly. A producer that answers every notice with another buffer and has no end to its source keeps the outermost push busy for as long as the node stays empty. The node has no clock of its own with which to pace it, and holding callbacks back until some later event would bring the stall back. The loop ends when no callback pushes again, or when a filter is set and the next buffer is relayed to it.

A buffer without a callback needs no notice, so ProcessBuffer tests the pointer first and such a buffer disappears silently, as it does today. With an inner filter the buffer is still moved into that filter's ProcessBuffer, and the wrapper does not touch the callback, because the notice is then the business of the filter that holds the audio. GetBuffered keeps answering 0 on an empty node, even while a callback waits for its turn, since the audio itself is already gone.

Tests should pin down that an empty wrapper calls OnPlayed once for one buffer with a callback, and that it accepts a buffer without one. A second case should let the callback push further buffers, checking both the total count and that OnPlayed is never entered while it is already running. A third should set a filter from inside the callback and expect the next buffer to arrive there. An existing test already calls SetInner(nullptr) and expects GetInner to be empty, which is a convenient start for a wrapper that loses its filter. Finally, with a filter that ignores the callback, the count should stay 0.

@@ -3,18 +3,63 @@
  * without an answer, and Forward those with one, its first argument being the answer of an empty
  * node. Both take a shared pointer from GetInner, so the mutex guards the pointer alone, and a
  * filter replaced during a call lives until that call returns. Nothing passed through is
- * remembered for a filter set later.
+ * remembered for a filter set later. ProcessBuffer alone does without Pass, because an empty node
+ * has to tell the callback of the buffer it drops.
  */
 #include "app/controller/CAudioFilterWrapperImpl.h"
 
+#include <deque>
 #include <utility>
 
+#include "audio/ISoundBufferPlayCallback.h"
+
 namespace controller {
+
+namespace {
+
+using PlayCallbacks = std::deque<std::shared_ptr<ISoundBufferPlayCallback>>;
+
+// The list of the TellDropped call now running on this thread, or null while none runs. It belongs
+// to the thread and not to a node, since a callback may push into another empty node.
+thread_local PlayCallbacks* t_waiting = nullptr;
+
+// Publishes the list of one TellDropped call and withdraws it again, also when a callback throws.
+class CWaitingScope {
+public:
+    explicit CWaitingScope(PlayCallbacks& waiting) { t_waiting = &waiting; }
+    ~CWaitingScope() { t_waiting = nullptr; }
+
+    CWaitingScope(const CWaitingScope&) = delete;
+    CWaitingScope& operator=(const CWaitingScope&) = delete;
+};
+
+// Tells the callback of a dropped buffer on the calling thread. A callback may push its next buffer
+// from OnPlayed; if that one is dropped too, its callback waits in the list of the outermost call,
+// so the stack does not grow with the number of buffers. The outermost call returns once the list
+// is empty.
+void TellDropped(std::shared_ptr<ISoundBufferPlayCallback> callback) {
+    if (t_waiting) {
+        t_waiting->push_back(std::move(callback));
+        return;
+    }
+    PlayCallbacks waiting;
+    waiting.push_back(std::move(callback));
+    // Declared after the list, so the pointer is withdrawn before the list is destroyed.
+    const CWaitingScope scope(waiting);
+    while (!waiting.empty()) {
+        const auto next = std::move(waiting.front());
+        waiting.pop_front();
+        next->OnPlayed();
+    }
+}
+
+}  // namespace
 
 CAudioFilterWrapperImpl::CAudioFilterWrapperImpl(std::shared_ptr<CAudioFilter> inner) : m_inner(std::move(inner)) {}
 
 // Swaps the pointer and no more: the old filter is not stopped here, nor is the new one started or
-// given a destination or source.
+// given a destination or source. The callback of a dropped buffer may call this, since it is told
+// with the mutex free.
 void CAudioFilterWrapperImpl::SetInner(std::shared_ptr<CAudioFilter> inner) {
     // Declared before the lock because locals are destroyed in reverse order: the mutex is free
     // again by the time this pointer lets go of the old filter.
@@ -49,8 +94,18 @@
     return Forward(false, [](CAudioFilter& inner) { return inner.IsSource(); });
 }
 
+// With a filter the buffer and its callback are that filter's business. Without one the buffer ends
+// here, and its callback is told before the call returns, or, if the push comes from within such a
+// notice, after that notice has returned.
 void CAudioFilterWrapperImpl::ProcessBuffer(AudioBufferDesc buffer) {
-    Pass([&](CAudioFilter& inner) { inner.ProcessBuffer(std::move(buffer)); });
+    if (const auto inner = GetInner()) {
+        inner->ProcessBuffer(std::move(buffer));
+        return;
+    }
+    // No member is used from here on: a callback may release the last owner of this node.
+    if (buffer.callback) {
+        TellDropped(std::move(buffer.callback));
+    }
 }
 
 void CAudioFilterWrapperImpl::ReservedHook() {
@@ -84,11 +139,14 @@
 }
 
 // The one query whose empty answer is true: without a filter the node still asks for data, and
-// ProcessBuffer then drops it.
+// ProcessBuffer then drops it and tells the buffer's callback, so a producer that waits for the
+// callback keeps going.
 bool CAudioFilterWrapperImpl::NeedsData() {
     return Forward(true, [](CAudioFilter& inner) { return inner.NeedsData(); });
 }
 
+// An empty node holds no audio, so it answers 0 even while the callback of a dropped buffer still
+// waits to be told.
 int CAudioFilterWrapperImpl::GetBuffered() {
     return Forward(0, [](CAudioFilter& inner) { return inner.GetBuffered(); });
 }
